The web remote's metrics can report a packet that never just came. If the web remote starts listening, or starts again, long after the console went quiet, the seconds since the last packet begin at zero, as if data had arrived that moment. Monitoring then takes a dead link for a live one. On the running display, the figure should give the packet's real age, to about a second.

The counters source given to `setCountersSource` infers the time of the last packet from the packet count. Its lambda keeps `last` and `since`. When `link->packetsDecoded()` differs from `last`, it stores the count and restarts `since`, and `secondsSinceLastPacket` is the time elapsed since that restart. This is accurate to a second only if the lambda really runs once a second. `WebRemote` samples it only while it is listening, so with the remote off nobody watches the count, and the first sample afterwards treats every packet from the gap as new.

Take a link that decoded 1000 packets, the last at 10:00:00, with the web remote first started at 11:00:00. The first sample compares 1000 with the initial `last` of 0, starts `since`, and reports about 0 seconds, then counts up from there. An alarm on the packet's age therefore fires an hour late. The same happens when the remote is stopped and started again and packets arrived in between. If the count is looked at every second regardless of the remote, the change to 1000 is noticed within about a second of 10:00:00, and the first sample reports roughly 3600 seconds.

So the looking has to be separated from the web remote's sampling. `SecondTicker` already wakes this thread once a second for the clocks, and comparing one count on that tick costs next to nothing. A `QTimer` of its own would add another wake for the same purpose. Connecting to the link's `packetDecoded` signal would do work for every packet, which the existing comment sets out to avoid. Asking `isSilent()` on the first sample would tell that the link is quiet, but not for how long.

The count and its timer now have two users, the tick and the counters source, so they move into a small `PacketAge` held by a `shared_ptr` that both lambdas capture. That keeps the state out of the class itself and ties its life to the lambdas. The source still looks at the count as well, so a packet that came after the latest tick is noticed at the sample. The tick's connection uses `this` as its context and goes away with the wiring. Without a ticker only the source looks, exactly as today; the main window probably always supplies one, since the clocks share it.

Before any packet the count stays 0, `since` stays invalid, and the result is still -1. Without a link the source still returns early with only `repliesDropped` filled in. One small difference can show: if a tick noticed the latest packet and none followed, the next sample gives a fraction of a second where it gave about 0 before, which is closer to the truth. A test should drive a wiring with a ticker and a link, let packets arrive while the web remote is off, wait a few seconds, start the remote, and check that the reported age covers the wait. It should also pin the -1 for a link that has decoded nothing.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 #include "controlcenter.h"
 #include "controllistener.h"
@@ -62,6 +63,23 @@
         return QJsonArray{stop(0, low), stop(0.5, low), stop(1, high)};
     return QJsonArray{stop(0, low), stop(zero, low), stop(zero, high), stop(1, high)};
 }
+
+// How long ago the link's count of packets last moved, as seen by whoever
+// looks at it: as exact as the looks are frequent.
+struct PacketAge
+{
+    quint64 count = 0;
+    QElapsedTimer since;  // not valid before the first packet
+
+    void look(quint64 decoded)
+    {
+        if (decoded == count)
+            return;
+        count = decoded;
+        since.start();
+    }
+    double seconds() const { return since.isValid() ? since.elapsed() / 1000.0 : -1.0; }
+};
 
 }  // namespace
 
@@ -148,19 +166,21 @@
         m_web->setMeterScale(meterScaleJson(*parts.meter));
     const MeterLink *link = parts.link;
     const ControlListener *listener = m_listener;
-    // Sampled once a second: the time of the last packet is known to the
-    // second, without a look at every packet.
-    m_web->setCountersSource([link, listener, last = quint64(0), since = QElapsedTimer()]() mutable {
+    // Looked at once a second: the time of the last packet is known to the
+    // second, without a look at every packet. The clocks' second looks too,
+    // as the web remote samples only while it listens: a packet from long
+    // before it started would pass for a new one.
+    const auto age = std::make_shared<PacketAge>();
+    if (link && ticker)
+        connect(ticker, &SecondTicker::tick, this, [link, age] { age->look(link->packetsDecoded()); });
+    m_web->setCountersSource([link, listener, age] {
         WebRequest::Counters c;
         c.repliesDropped = listener->repliesDropped();
         if (!link)
             return c;
         c.packetsDecoded = link->packetsDecoded();
-        if (c.packetsDecoded != last) {
-            last = c.packetsDecoded;
-            since.start();
-        }
-        c.secondsSinceLastPacket = since.isValid() ? since.elapsed() / 1000.0 : -1;
+        age->look(c.packetsDecoded);
+        c.secondsSinceLastPacket = age->seconds();
         return c;
     });
 
